A tableau column on the solitaire page grows without limit: six face-down cards under a full run from king to ace reach 5.44 card heights, and `tableauExtent` reports that whole height to the page. One long run can therefore take far more vertical room than the rest of the board.

Please keep a column within four card heights by letting the face-up cards of a long column overlap more. Columns that already fit should keep today's spacing, face-down cards should keep theirs, and the card offsets and `tableauExtent` must still agree with each other.

The height of a tableau column comes from two constants. Each face-down card pushes the next card down by `kFaceDownStep`, which is 0.14 of a card height, and each face-up card pushes it down by `kFaceUpStep`, which is 0.3. Both are applied without looking at how many cards the column holds, so the height simply grows with the length of the column.

The rules bound that length, but not tightly. The deal puts at most six face-down cards in a column, and a run on top of them can go from king to ace, which is thirteen face-up cards. The last card then lies at 6 * 0.14 + 12 * 0.3 = 4.44, and with its own height the column takes 5.44. Right after a deal the tallest column takes only 6 * 0.14 + 1 = 1.84, so a page that looks roomy at the start can need almost three times the height later.

The page gets this height through `tableauExtent`, which is a property with `boardChanged` as its notifier. I expect that the page sizes or scales the tableau by it, so one long run probably affects all seven columns. Limiting the value in `tableauExtent` alone would be wrong, because the offsets in the model would still place the last cards below the reported height. The offsets themselves have to become smaller, and the extent has to follow from them.

The sum of the steps is currently written twice: once in `update`, where each card gets its running offset, and once in `tableauExtent`, where every card but the last is added up. With two fixed constants this duplication is harmless. Once the step depends on the column, two copies could easily drift apart. I therefore move the calculation into one helper, `columnOffsets`, which returns the offset of each card from the bottom of the pile to its top. `update` reads the offsets by index, and `tableauExtent` takes the last one and adds 1.

Next I have to decide which steps shrink. Face-down cards already show only a narrow strip of 0.14, and there are at most six of them, so squeezing them gains little. Face-up cards take most of the room, because a long run has up to twelve steps of 0.3. So only the face-up step is reduced, and it is the same for all face-up cards of one column, which keeps the run evenly spaced.

Scaling every step of the column by one factor would also be possible. It would make the face-down strips even narrower, though, and shift the start of the run whenever a card is added. With a reduced face-up step alone, the face-down cards and the first face-up card above them stay where they are, and only the cards after that one move closer together.

The limit is `kMaxColumnExtent`, set to 4 card heights. One card height belongs to the last card, so 3 remain for the steps. `faceUpStep` counts the steps of both kinds among all cards but the last, subtracts the face-down steps from those 3, and divides the rest by the number of face-up steps. The result is clamped between `kFaceDownStep` and `kFaceUpStep`. The upper bound keeps the usual spacing for a column that fits, and the lower bound keeps a face-up card from showing less than a face-down one.

For the longest column the numbers work out well. Six face-down steps take 0.84, which leaves 2.16 for twelve face-up steps, so the step is 0.18. The last card moves from 4.44 to 3, and the extent falls from 5.44 to 4. The step of 0.18 is still wider than a face-down strip, so the rank and suit in the corner of a card should probably stay readable, although that is worth a look on the real page.

The threshold is easy to see with six face-down cards. With eight face-up cards above them there are seven face-up steps, and the height is 0.84 + 2.1 + 1 = 3.94. The division gives about 0.309, the clamp returns 0.3, and nothing moves. With nine face-up cards the present height is 4.24. The new step is 2.16 / 8 = 0.27, and the column takes 4.

Without face-down cards, eleven face-up cards need ten steps of 0.3 and reach exactly 4, so they still keep the full step. A full run of thirteen cards takes 4.6 today; its step becomes 3 / 12 = 0.25 and the height 4. An empty column or a column with one card has no steps at all, so `faceUpStep` returns early when it finds no face-up steps, which also avoids a division by zero. The same early return covers a freshly dealt column, where only the last card is face-up, so the extent of 1.84 after a deal is unaffected.

The lower clamp could in theory let a column exceed the limit, if a position had far more cards than the rules allow. In a legal column there are at most eighteen steps, and even at 0.14 each they take 2.52, which is less than 3. A `static_assert` records this relation next to the constants, so someone who later lowers the limit too far finds out at compile time. For an artificial position beyond that, a column slightly over the limit is better than a zero or negative step.

There is one visible consequence in the model. Today, placing a card on a column leaves the offsets of the cards already there as they are. When a long column grows further, the step becomes smaller, so the offsets after its first face-up card differ and those rows emit `dataChanged` too. The comparison of whole places already handles that, and when the column gets shorter the same rows report their wider offsets again. I add a sentence to the comment there, because a reader might otherwise wonder why one move touches so many rows.

The helper returns a `std::vector<double>`, so each refresh makes a few small allocations. A refresh happens once per move, and a column has at most nineteen cards, so this cost does not matter. What remains to be checked is the picture of a dragged run, which the page builds from suit and rank. It probably spaces its cards with a step of its own, and then a run lifted from a squeezed column would look slightly wider than it did in place. That is cosmetic and does not affect which cards move.

A test should set a column of six face-down cards and thirteen face-up ones and expect an extent of 4, with the last card at offset 3 and the seventh card still at 0.84. A second case with eight face-up cards should expect 3.94, which shows that a column under the limit is left alone. It should also compare `tableauExtent` with the largest model offset plus 1 on both boards, because their agreement is the property that the shared helper is meant to protect. The values are sums of doubles, so these comparisons need the usual tolerance.

@@ -3,8 +3,9 @@
  * and drop check to it; after any change it calls changed(), which counts a new win, saves it to
  * the records, refreshes the card model and emits boardChanged. SolitaireCardModel keeps one fixed
  * row per card and, on each update, lays out all 52 cards from the board, reporting only the rows
- * whose place differs. Wins are loaded from GameRecords at construction; with no records they
- * start at zero and are not saved.
+ * whose place differs. A column that would grow past a fixed height has its face-up cards laid
+ * closer together; the card offsets and tableauExtent share that layout. Wins are loaded from
+ * GameRecords at construction; with no records they start at zero and are not saved.
  */
 #include "games/core/solitaire_state.h"
 
@@ -12,6 +13,7 @@
 #include "platform/state/provider_scope.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrin::games {
 
@@ -25,9 +27,52 @@
     return static_cast<std::size_t>(static_cast<int>(card.suit) * 13 + card.rank - 1);
 }
 
-// A face-down card covers the next one but for 0.14 of its height, a face-up one for 0.3.
+// How far a card pushes the next one down, in card heights: 0.14 for a face-down card and 0.3 for
+// a face-up one. In a long column the face-up step is smaller, see faceUpStep.
 constexpr double kFaceDownStep = 0.14;
 constexpr double kFaceUpStep = 0.3;
+
+// The height a column may take, in card heights, its last card included.
+constexpr double kMaxColumnExtent = 4;
+
+// The longest column has 6 face-down cards and a run from king to ace: 18 steps and the last card.
+// It must fit even when every step is as small as a face-down one, the least faceUpStep returns.
+static_assert(18 * kFaceDownStep <= kMaxColumnExtent - 1);
+
+// The step of the face-up cards in `column`: kFaceUpStep while the column fits in
+// kMaxColumnExtent, otherwise the step that makes it fit exactly.
+double faceUpStep(const Pile &column) {
+    // The last card pushes nothing down, so it is not counted.
+    int faceDownSteps = 0;
+    int faceUpSteps = 0;
+    for (std::size_t i = 0; i + 1 < column.size(); ++i) {
+        if (column[i].faceUp) {
+            ++faceUpSteps;
+        } else {
+            ++faceDownSteps;
+        }
+    }
+    if (faceUpSteps == 0) {
+        return kFaceUpStep;
+    }
+    // Face-down cards keep their step; the face-up ones share what is left. 6 face-down and 13
+    // face-up cards leave 3 - 0.84 = 2.16 for 12 steps, which is 0.18 each.
+    const double room = kMaxColumnExtent - 1 - faceDownSteps * kFaceDownStep;
+    return std::clamp(room / faceUpSteps, kFaceDownStep, kFaceUpStep);
+}
+
+// The distance of each card of `column` from the column's top, in card heights, bottom card first.
+std::vector<double> columnOffsets(const Pile &column) {
+    const double openStep = faceUpStep(column);
+    std::vector<double> offsets;
+    offsets.reserve(column.size());
+    double offset = 0;
+    for (const PlayingCard &card : column) {
+        offsets.push_back(offset);
+        offset += card.faceUp ? openStep : kFaceDownStep;
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -100,20 +145,21 @@
         placePile(board.foundations[static_cast<std::size_t>(f)], Foundation, f, false);
     }
     for (int c = 0; c < 7; ++c) {
-        // The offset sums the steps of the cards above. Face-down, face-down, face-up gives
+        // Each offset sums the steps of the cards above. Face-down, face-down, face-up gives
         // offsets 0, 0.14 and 0.28.
-        double offset = 0;
         const Pile &column = board.tableau[static_cast<std::size_t>(c)];
-        for (int i = 0; i < static_cast<int>(column.size()); ++i) {
-            const PlayingCard &card = column[static_cast<std::size_t>(i)];
+        const std::vector<double> offsets = columnOffsets(column);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const PlayingCard &card = column[i];
             // In a column every card is shown and every face-up card is draggable, because a drag
             // may carry a run starting at any face-up card.
-            places[cardRow(card)] = CardPlace{Tableau, c, i, offset, true, card.faceUp, card.faceUp};
-            offset += card.faceUp ? kFaceUpStep : kFaceDownStep;
+            places[cardRow(card)] = CardPlace{
+                Tableau, c, static_cast<int>(i), offsets[i], true, card.faceUp, card.faceUp};
         }
     }
     // Each row is compared whole through CardPlace's defaulted ==. Only rows that differ are
-    // stored and emit dataChanged.
+    // stored and emit dataChanged. When a long column grows or shrinks, its face-up step may
+    // change, and then the cards after its first face-up one are reported as well.
     for (std::size_t row = 0; row < places.size(); ++row) {
         if (places[row] != m_places[row]) {
             m_places[row] = places[row];
@@ -152,13 +198,13 @@
     // Starts at 1, one card height, which is the result when every column is empty.
     double extent = 1;
     for (const Pile &column : m_game.board().tableau) {
-        double offset = 0;
-        // Adds the steps of every card but the last, then one full card for the last. Three
-        // face-down cards and one face-up card give 0.42 + 1 = 1.42.
-        for (std::size_t i = 0; i + 1 < column.size(); ++i) {
-            offset += column[i].faceUp ? kFaceUpStep : kFaceDownStep;
-        }
-        extent = std::max(extent, offset + 1);
+        if (column.empty()) {
+            continue;
+        }
+        // The last card's offset, the same one the model gives it, and one full card for the last.
+        // Three face-down cards and one face-up card give 0.42 + 1 = 1.42; a column too long for
+        // the full face-up step gives kMaxColumnExtent.
+        extent = std::max(extent, columnOffsets(column).back() + 1);
     }
     return extent;
 }
